When the folder browser shows a large folder, thumbnails are made strictly in listing order. If someone scrolls far down, the cells on screen stay blank until the pictures above them have been worked through, even though nobody is looking at those.

Once the grid comes to rest after a scroll or a resize that changes its scroll range, the thumbnails in view should come next, then those one screen further down, then the rest. The rest must still be made, each picture only once per listing, and loading another folder should start over in listing order.

The browser queues one task per file as soon as a folder is listed. The loop in `load` calls `queueThumb(generation, i)` for i from 0 upwards, and `queueThumb` hands each task to `q.start` without a priority. Tasks of equal priority run in the order in which they were queued, so the thumbnails come strictly in listing order, at most two at a time on the two-thread pool.

That order suits the top of the folder and nothing else. Nothing tells the pool where the user is looking, so a scroll has no influence on the work that waits. The generation counter does not help either, because it only separates one listing from the next.

Take a folder of 2000 pictures where tasks 0 to 29 have started when the user drags the scroll bar to rows 1500 to 1519. Under the present lines, 1470 tasks, those of rows 30 to 1499, still stand ahead of row 1500. The user looks at names without pictures while the pool decodes files that are off screen.

`QThreadPool::start` already accepts a priority, so the least invasive answer is to queue the rows in view a second time at a higher one. The pool then picks them as soon as a worker is free. The original tasks stay in the queue, which keeps the guarantee that every row of the listing gets its turn.

A second task for the same row must not decode the file twice. I therefore give each listing one atomic flag per row, and a worker does `exchange(true)` on its row's flag right after the generation check. Whichever task comes first gets false and makes the thumbnail. The later one gets true and returns at once, so a duplicate costs almost nothing.

In the example, when the grid comes to rest, rows 1520 to 1539 are queued at one priority and rows 1500 to 1519 at the next higher one. The next free worker takes row 1500, not row 30. When both groups are done, the pool returns to row 30 at priority 0, and the original task of row 1500 later finds its flag set and stops.

I considered having the main thread start only a few tasks at a time and choose the next row whenever a thumbnail arrives. That would need no flags, but a worker would then sit idle whenever the main thread is busy. A failed thumbnail would also have to report back, whereas today it simply returns. In addition, waiting for the pool to finish would no longer mean that all thumbnails of the listing are made. Keeping one task per file from the start avoids all three problems.

The priority has to rise each time the grid comes to rest. With a fixed higher value, rows that were hurried at one stop and then scrolled past would still run before the rows at the next stop. The model therefore keeps a counter that `raisePriority` increments, and the newest view always has the highest value. `reload` sets the counter back to 0, so a new folder starts in plain listing order.

The screen below the view gets its own step, just under that of the view. Without it, the workers would return to the top of the listing as soon as the visible cells are filled, and the next page down would be blank again. I raise the priority once for the rows ahead and once more for the rows in view, which gives the right order without a second counter.

To find the rows, I use a binary search on `visualRect`, because cells are laid out line by line and their vertical positions never decrease with the row. Suppose there are five cells to a line, each 150 pixels high, with line tops 156 pixels apart, and the grid is scrolled so that the third line starts at y 6 in a viewport 560 pixels high. The second line then ends at y -1, so the first row in view is 10. The line at y 474 is the last that starts above 560, so the view is rows 10 to 29. The last line that starts above 1120 is at y 1098, which makes the rows ahead 30 to 49.

The scroll bar's `valueChanged` covers scrolling, and `rangeChanged` covers a resize or a new layout that alters the range. Both can fire many times in a row, and `rangeChanged` can come from within the view's own layout, where asking for cell positions is unwise. Both signals therefore only restart a single-shot timer of 60 milliseconds. Rows that fly past during a drag are not hurried, and a listing that fits the window without scrolling keeps its order, which is already correct there.

The timer may fire when its rows no longer matter, for example after a close. The opening comment says that `close` bumps the generation and drops queued work, and a late timer must not queue new work behind it. The model therefore remembers the generation of its listing, and the timer does nothing when the shared counter differs. The initial value of -1 also covers a timer that fires before the first `load`, when no flags exist yet.

The threading rule stays intact: workers touch no `QObject`. The task captures a `shared_ptr` to the flags, just as it captures the generation counter, so the flags outlive a reload or the browser itself if a task is still running. The priority is read on the main thread while the task is being queued. A picture that fails to decode keeps its flag set, so it is tried once per listing, as it is today.

A test should load a folder with more pictures than several screens hold, hold up the pool, scroll to the end and wait for the timer. After release it should see the rows in view arrive before off-screen rows that had not been started. It should also check that every readable picture ends up in `thumbs`, and that loading a second folder after a scroll gives only that folder's thumbnails. Since two workers run side by side, the test should compare groups of rows and not an exact sequence.

@@ -2,9 +2,11 @@
  * Shows a window with a thumbnail grid of one folder's pictures and opens the picture the user
  * picks. `show` creates a browser, adds it to `open` and loads the starting folder. `load` lists
  * the pictures, resets `BrowserModel` (which reads rows and data back through `numberOfItems` and
- * `itemData`) and queues one thumbnail task per file on a two-thread pool. Each task checks the
- * shared generation counter and posts its image to the main thread, where `thumbArrived` stores it
- * and repaints that cell. While its folder panel or an open is on the stack, `busy_` stays above
+ * `itemData`) and queues one thumbnail task per file on a two-thread pool. Once the grid rests after
+ * a scroll or a new layout, the rows in view and those one screen below are queued again at a higher
+ * priority; the first task to claim a row makes its thumbnail, a later one does nothing. Each task
+ * checks the shared generation counter and posts its image to the main thread, where `thumbArrived`
+ * stores it and repaints that cell. While its folder panel or an open is on the stack, `busy_` stays above
  * zero and a close waits; `close` bumps the generation, drops queued work and disposes of the
  * browser.
  */
@@ -24,8 +26,13 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CloseWatch.h"
@@ -50,17 +57,36 @@
   QVariant data(const QModelIndex& index, int role) const override {
     return index.isValid() ? browser_->itemData(index.row(), role) : QVariant();
   }
-  // The data lives in the browser, so an empty reset is enough to make views ask `rowCount` and
-  // `data` again after `files` changes.
-  void reload() {
+  // One flag per row of a listing: a task has claimed the row's thumbnail. Workers set the flags,
+  // so they are shared with the tasks and outlive the listing.
+  using Taken = std::vector<std::atomic<bool>>;
+
+  // The data lives in the browser, so the reset itself only makes views ask `rowCount` and `data`
+  // again after `files` changes. The new listing starts with no row claimed and at priority 0.
+  void reload(qint64 generation) {
     beginResetModel();
+    generation_ = generation;
+    priority_ = 0;
+    taken_ = std::make_shared<Taken>(static_cast<size_t>(browser_->numberOfItems()));
     endResetModel();
   }
   // Repaints the one cell whose thumbnail just arrived.
   void reloadItem(int row) { emit dataChanged(index(row), index(row)); }
 
+  // The generation of the listing shown; -1 before the first one.
+  qint64 generation() const { return generation_; }
+  const std::shared_ptr<Taken>& taken() const { return taken_; }
+  bool isTaken(int row) const { return (*taken_)[static_cast<size_t>(row)].load(); }
+  // The pool priority of thumbnails queued from now on. It only rises within a listing, so the
+  // rows hurried last go before those hurried earlier.
+  int priority() const { return priority_; }
+  void raisePriority() { ++priority_; }
+
  private:
   Browser* browser_;
+  qint64 generation_ = -1;
+  int priority_ = 0;
+  std::shared_ptr<Taken> taken_;
 };
 
 namespace {
@@ -69,6 +95,40 @@
   auto* b = new QPushButton(title, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// How long the grid must rest before the thumbnails in view are hurried; rows that only fly past
+// during a drag are not worth it.
+constexpr int kSettleMs = 60;
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows whose cells touch the band `height` pixels high that begins at `top`, in viewport
+// coordinates. Cells are laid out line by line, so their y never falls as the row grows and a
+// binary search finds both ends.
+RowRange RowsInBand(const QListView& view, int top, int height) {
+  const QAbstractItemModel* model = view.model();
+  const int count = model->rowCount();
+  // The number of leading rows whose cells satisfy `before`.
+  const auto rowsBefore = [&](auto before) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (before(view.visualRect(model->index(middle, 0)))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  return {rowsBefore([&](const QRect& cell) { return cell.bottom() < top; }),
+          rowsBefore([&](const QRect& cell) { return cell.top() < top + height; })};
 }
 
 }  // namespace
@@ -119,6 +179,31 @@
     if (index == pressedSelected_) didSelectItemsAt({index});
   });
 
+  // Once the grid rests, the thumbnails in view go first, then those one screen further down.
+  auto* settled = new QTimer(this);
+  settled->setSingleShot(true);
+  settled->setInterval(kSettleMs);
+  connect(settled, &QTimer::timeout, this, [this] {
+    // Nothing is listed yet, or the listing was given up (the browser closes).
+    if (gen->load() != model_->generation()) return;
+    const int height = cv->viewport()->height();
+    const RowRange view = RowsInBand(*cv, 0, height);
+    const RowRange below = RowsInBand(*cv, height, height);
+    const auto hurry = [this](int first, int end) {
+      model_->raisePriority();
+      for (int row = first; row < end; ++row)
+        if (!model_->isTaken(row)) queueThumb(model_->generation(), row);
+    };
+    // The rows in view come second here and so get the higher priority.
+    hurry(view.end, below.end);
+    hurry(view.first, view.end);
+  });
+  // The range changes with the layout (a resize, another folder), possibly from inside it; the
+  // timer asks for the cells' places only afterwards.
+  const auto restart = [settled] { settled->start(); };
+  connect(cv->verticalScrollBar(), &QScrollBar::valueChanged, settled, restart);
+  connect(cv->verticalScrollBar(), &QScrollBar::rangeChanged, settled, restart);
+
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(8, 6, 8, 6);
   QPushButton* up = BarButton(window_.get(), QStringLiteral("↑"), "up");
@@ -168,7 +253,8 @@
   pathLabel->setText(isolate::Visible(path));
   // `files` is replaced before the reset so the model reads the new count.
   files = folderlisting::pictures(path);
-  model_->reload();
+  model_->reload(generation);
+  // Every row is queued once in listing order; rows in view may be queued again to go first.
   for (int i = 0; i < files.size(); ++i) queueThumb(generation, i);
 }
 
@@ -180,8 +266,11 @@
   const std::shared_ptr<std::atomic<qint64>> current = gen;
   const QUrl file = files[index];
   const QString path = file.toLocalFile();
-  q.start([self, current, generation, index, file, path] {
+  const std::shared_ptr<BrowserModel::Taken> taken = model_->taken();
+  q.start([self, current, taken, generation, index, file, path] {
     if (current->load() != generation) return;  // saves the work only
+    // A row queued twice is made by whichever of its tasks runs first.
+    if ((*taken)[static_cast<size_t>(index)].exchange(true)) return;
     const PVImgRef thumb = PVImgBridge::thumbnail(path, side, nullptr, nullptr);
     // A failed thumbnail leaves its cell with the name only.
     const QImage image = thumb ? thumb->cgImage() : QImage();
@@ -195,7 +284,7 @@
           if (self && current->load() == generation) self->thumbArrived(index, file, image);
         },
         Qt::QueuedConnection);
-  });
+  }, model_->priority());
 }
 
 void Browser::thumbArrived(int index, const QUrl& file, const QImage& image) {
